The key timing helper for the end-to-end tests reports when a key goes down but not when it comes up, so a test cannot tell whether a modifier was still held when the next key was sent. With `--releases` as first argument, it should also print each key release as `TIME keyup KEYCODE`. Without it, the output must stay as it is.

The raw event mask in `bits` selects only `XI_RawKeyPress` and `XI_RawButtonRelease`, so the X server never sends this program a key release. The printing branch reflects that: whatever is not `XI_RawKeyPress` gets the word "button". For a delivery that presses Shift and then a letter, a test sees both presses but has no way to learn whether Shift came up before or after the letter went down.

I make the releases optional, because a test that reads the present output may not expect a new kind of line. A second positional argument after the window id would force a caller to give a window even when it only wants key timing. A leading `--releases` avoids that. Once it is recognised, I step `argc` and `argv` past it, so the existing `argc > 1` check keeps its meaning and the window id is still found in `argv[1]`. With `--releases` alone, `argc` drops from 2 to 1 and the focus selection is skipped. The comparison needs `std::strcmp`, hence `<cstring>`.

Selecting the event is not enough. With the present conditional, a release of keycode 50 at time 1200 would print as "1200 button 50", which looks like a mouse button. The word therefore has to distinguish three event types, and the same release becomes "1200 keyup 50". I choose `keyup` because "button" lines already stand for releases, so a plain "release" would be ambiguous. A press of keycode 38 at time 1150 still gives "1150 key 38", with or without the option.

A test should pin down that a run without the option prints no `keyup` line, and that a run with it prints one carrying the keycode of the key that came up. It should also cover `--releases` followed by a window id, to confirm that focus lines still appear. The header comment documents the option, since it is where the output format is described.

@@ -4,10 +4,14 @@
 // focus moves into that window: "TIME focus DETAIL". Raw input events reach us
 // whichever window has the focus, so end-to-end tests can see when each key
 // of a delivery was sent, and how long after the window took the focus.
+// With "--releases" as first argument, before any window id, every key
+// release is printed too: "TIME keyup KEYCODE". That shows whether a modifier
+// was still held when the next key was sent.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
@@ -21,6 +25,12 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonRelease);
+    if (argc > 1 && std::strcmp(argv[1], "--releases") == 0) {
+        XISetMask(bits, XI_RawKeyRelease);
+        // Step past the option, so that a window id is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     XIEventMask mask { XIAllMasterDevices, sizeof bits, bits };
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     if (argc > 1) {
@@ -47,7 +57,12 @@
                 std::printf("%lu focus %d\n", focus->time, focus->detail);
         } else {
             const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-            std::printf("%lu %s %d\n", raw->time, cookie->evtype == XI_RawKeyPress ? "key" : "button", raw->detail);
+            const char *kind = "button";
+            if (cookie->evtype == XI_RawKeyPress)
+                kind = "key";
+            else if (cookie->evtype == XI_RawKeyRelease)
+                kind = "keyup";
+            std::printf("%lu %s %d\n", raw->time, kind, raw->detail);
         }
         std::fflush(stdout);
         XFreeEventData(display, cookie);
